The speaker converter's checks only ever run it at the exact nominal device rate, with one fixed frame length per run. In use the device rate comes with each call so that output can run slightly fast or slow, and frames need not be equal. Please extend these tests so that speaker output is checked for being the same stream however the input is cut into frames, to within one LSB and one trailing sample, and for keeping its pass band and image rejection at device rates half a percent either side of nominal. Existing checks and their measured inputs must stay as they are.

`SpeakerInFrames` is the helper through which this file drives `CSpeakerResample`. It takes one `int frame` and uses it for the whole run, and it calls `s.Process(double(device), ...)`, so the rate passed with each call is always the rate the format was built with. Two properties of the converter are therefore never exercised here: that it can be read at a rate close to, but not equal to, the nominal one, and that its output does not depend on how the input is divided.

Both belong to what `CSpeakerResample` promises. Its header says the device rate is a double given with every call so the caller can run the output a little fast or slow, and that position and the last samples carry over so the stream is continuous. An error in the carried position could look harmless with equal 20 ms frames and show only with uneven ones.

The off-nominal rate matters for another reason. The interpolator keeps a table of phases, and an output rate that is a simple ratio of the input's puts every output on a table row. Take engine 8000 and device 48000: the step is 1/6 of an engine sample, which is 32 of 192 phases. At 48240 the step is about 0.16584, or roughly 31.84 phases, so outputs fall between rows and the value is interpolated between two products. The present call can only pass 48000 for that device.

I extend the helper rather than write a second one. `frames` becomes an `std::initializer_list<int>` taken in rotation, the same form `MicInBlocks` already accepts for its blocks, and `rate` is a trailing argument whose default of 0 means the nominal device rate. The two existing callers only put braces around their frame length, and they still run at `double(device)`.

One detail of the loop needs care. Today it stops when a whole frame no longer fits: with 2000 samples and a frame of 160 it converts 12 frames, 1920 samples, and leaves 80 unread. Converting the remainder would be tidier, but it would change the stream the existing callers measure, and the comment on the pair table says its limits are as measured with a little margin. So the new condition is `at + size_t(*next) <= x.size()`, which for a single-element list reads exactly the same 1920 samples.

That rule means the stream comparison must use lists that consume the whole input, otherwise it would compare streams of different lengths. The input is `engine / 5` samples, so 1600 or 3200. The lists {1, 39} and {7, 33} each sum to 40, which divides both, and `engine / 50` divides both ten times. The reference run takes everything in one 200 ms frame, which is beyond the 60 ms the converter reserves for at `Init`, so buffer growth is covered as well.

With frames as short as one sample, a call may legitimately give no output, for example when a 16000 Hz engine feeds an 8000 Hz device. I guard the `memcpy` with `bytes > 0`, so the helper does not depend on what `data` holds when there is nothing to copy.

I do not ask for bit equality on the speaker side. The converter's position is a double measured from the start of its buffer, and it is probably rebased at different moments for different frame lengths. The last bits of that position can then differ, which may tip a value near a rounding tie by one LSB or leave the final output just short of being due. The test allows a difference of 1 in each sample and 1 in the length, and first asserts that the reference holds more than half the nominal number of outputs, so two empty streams cannot pass as equal.

For the response, I reuse `Measure` and hand it the rate actually asked for as the output rate, while the converter is still initialised for the nominal device. The rates are `device - device / 200` and `device + device / 200`, which stay integers, as `Measure` requires: 47760 and 48240 for 48000, 10970 and 11080 for 11025.

This also catches a converter that ignores the rate. Suppose a 1000 Hz tone were still produced at 48000 samples per second while the measurement assumes 48240. It would read as a 1005 Hz tone, and the fit at 1000 Hz would leave a large residual. `ResidualDb` reports everything beside the fitted tone, so the spurious limit fails without a separate pitch check.

The limits come from the converter's documented design rather than from new measurements. The stop band lies 60 dB down, so I require the unwanted output to stay at or below -60 dB. That is looser than the nominal pair table, whose speaker limits run from -66.5 dB down, because the images add up differently between phases. The pass band is read up to `CSpeakerResample::kPassShare`, with 0.1 dB allowed for the gain. Linear interpolation between 192 phases should add an error near -90 dB at the band's top, so it should not decide either limit.

Both new tests go under `ResamplerQuality`, which already covers the two converters together, and the opening comment of the file gains a mention of the off-nominal rates. The stream comparison also runs at `device + device / 200`, since uneven frames and a fractional step together are the hardest case for the carried position. The tests cover every speaker device rate from 8000 to 48000 for both engine rates, and the existing limits stay untouched.

@@ -1,6 +1,7 @@
 // The converters measured from outside: against sox's own tones, sweeps and
 // rate changes (host build), and the response at every supported rate pair
-// with block lengths that are not whole converter steps.
+// with block lengths that are not whole converter steps, the speaker path's
+// also at device rates a little off the nominal one.
 #include "audio/MicResample.h"
 #include "audio/SpeakerResample.h"
 #include "audio/tests/AudioTestSupport.h"
@@ -204,18 +205,29 @@
     return y;
 }
 
-std::vector<int16_t> SpeakerInFrames(int engine, int device, const std::vector<int16_t>& x, int frame)
+// The frame lengths are taken in turn until one no longer fits the input.
+// rate: what the device is run at, 0 for its nominal rate.
+std::vector<int16_t> SpeakerInFrames(int engine, int device, const std::vector<int16_t>& x,
+                                     std::initializer_list<int> frames, double rate = 0.0)
 {
     CSpeakerResample s;
     EXPECT_TRUE(s.Init(nullptr, MakePcmFormat(1, device, 16), engine));
     std::vector<int16_t> y;
-    for (size_t at = 0; at + size_t(frame) <= x.size(); at += size_t(frame)) {
+    auto next = frames.begin();
+    for (size_t at = 0; at + size_t(*next) <= x.size();) {
+        const int frame = *next;
+        if (++next == frames.end()) {
+            next = frames.begin();
+        }
         const uint8_t* data;
         int bytes;
-        s.Process(double(device), x.data() + at, frame, data, bytes);
+        s.Process(rate > 0 ? rate : double(device), x.data() + at, frame, data, bytes);
         const size_t have = y.size();
         y.resize(have + size_t(bytes) / 2);
-        std::memcpy(y.data() + have, data, size_t(bytes));
+        if (bytes > 0) { // a short frame may give no output
+            std::memcpy(y.data() + have, data, size_t(bytes));
+        }
+        at += size_t(frame);
     }
     return y;
 }
@@ -272,6 +284,34 @@
             EXPECT_NEAR(double(whole.size()), double(x.size()) * target / source, 1.0);
             for (auto blocks : {std::initializer_list<int>{1}, {7, 331}, {source / 100 + 1, 13}}) {
                 EXPECT_EQ(MicInBlocks(source, target, x, blocks), whole);
+            }
+        }
+    }
+}
+
+// The speaker path's frames likewise, at the nominal rate and a little above
+// it. Its position is a double, so a value at a rounding tie may fall one LSB
+// the other way, and the last output may still be waiting. Every list of
+// lengths uses up the whole input.
+TEST(ResamplerQuality, SpeakerStreamIsTheSameForAnyFrameLength)
+{
+    for (int engine : {8000, 16000}) {
+        for (int device : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+            for (int rate : {device, device + device / 200}) {
+                SCOPED_TRACE(std::to_string(engine) + " -> " + std::to_string(rate));
+                const std::vector<int16_t> x = Tone(engine, 0.17 * std::min(engine, device), 0.5, engine / 5);
+                const std::vector<int16_t> whole =
+                    SpeakerInFrames(engine, device, x, {int(x.size())}, rate);
+                ASSERT_GT(whole.size(), x.size() * size_t(device) / size_t(engine) / 2);
+                for (auto frames : {std::initializer_list<int>{1, 39}, {7, 33}, {engine / 50}}) {
+                    const std::vector<int16_t> y = SpeakerInFrames(engine, device, x, frames, rate);
+                    ASSERT_NEAR(double(y.size()), double(whole.size()), 1.0);
+                    int worst = 0;
+                    for (size_t t = 0; t < std::min(y.size(), whole.size()); ++t) {
+                        worst = std::max(worst, std::abs(int(y[t]) - int(whole[t])));
+                    }
+                    EXPECT_LE(worst, 1) << "first frame " << *frames.begin();
+                }
             }
         }
     }
@@ -311,7 +351,7 @@
         const Quality q =
             p.speaker ? Measure(p.in, p.out, 0.95,
                                 [&](const std::vector<int16_t>& x) {
-                                    return SpeakerInFrames(p.in, p.out, x, p.in / 50);
+                                    return SpeakerInFrames(p.in, p.out, x, {p.in / 50});
                                 })
                       : Measure(p.in, p.out, CMicResample::kPassShare, [&](const std::vector<int16_t>& x) {
                             return MicInBlocks(p.in, p.out, x, {p.in / 100 + 1});
@@ -323,6 +363,28 @@
     }
 }
 
+// The speaker path run half a per cent slow and fast, with the filter made for
+// the nominal rate: the outputs fall between the table's phases, and the band
+// and the 60 dB stop band hold there too. The tones are read at the rate asked
+// for, so one at the wrong pitch counts as unwanted output.
+TEST(ResamplerQuality, SpeakerKeepsItsResponseOffTheNominalRate)
+{
+    for (int engine : {8000, 16000}) {
+        for (int device : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+            for (int rate : {device - device / 200, device + device / 200}) {
+                const Quality q = Measure(engine, rate, CSpeakerResample::kPassShare,
+                                          [&](const std::vector<int16_t>& x) {
+                                              return SpeakerInFrames(engine, device, x, {engine / 50}, rate);
+                                          });
+                std::printf("speaker %5d -> %5d  ripple %5.2f dB  spurious %6.1f dB\n", engine, rate,
+                            q.ripple, q.spurious);
+                EXPECT_LE(q.ripple, 0.1) << engine << " -> " << rate;
+                EXPECT_LE(q.spurious, -60.0) << engine << " -> " << rate;
+            }
+        }
+    }
+}
+
 // A full-scale tone through every converter, against the same tone at half
 // scale: no stage overflows or clips, so what is left beside the tone (the
 // filters' leftover images and aliases, the rounding) stays where it was.
@@ -335,7 +397,7 @@
         const double hz = 1000.0;
         const std::vector<int16_t> x = Tone(in, hz, amplitude, in / 2);
         const std::vector<int16_t> y =
-            speaker ? SpeakerInFrames(in, out, x, in / 50) : MicInBlocks(in, out, x, {in / 100 + 1});
+            speaker ? SpeakerInFrames(in, out, x, {in / 50}) : MicInBlocks(in, out, x, {in / 100 + 1});
         return ResidualDb(y, out, hz, y.size() / 5, 32768.0);
     };
     for (int engine : {8000, 16000}) {
